Packing the collision tree in one go currently helps only instances on the stale list. Skeletal instances whose pose moves their box still have their entries taken out and put back one at a time, however many animate at once, and so does every survivor when the tree is made afresh after a mass destruction. Let both benefit from the packed build, with posed entries counting towards the decision to pack. An instance that already has an entry and turns skeletal must also start following its pose when the tree is packed. The entries and boxes found must stay correct.

The refresh before a query works in two stages. It first walks `posedEntryList` and calls `refreshBoundingBox` on every live instance there, and then it asks `worthRebuilding` whether the stale list is long enough to pack the tree. The first stage is over before that question is asked, so whatever the poses moved has already been paid for entry by entry.

That price is a full tree operation per instance. When a pose has moved the box, `updateInstanceInCollisionTree` is called, which takes the old entry out with `removeEntry` and puts a new one in through `enterIntoTree`. `worthRebuilding` passes only `staleBoxList.count` to `aLargeShareOfTheTree`, so these instances never count towards the decision.

The numbers show the gap. The test for a large share wants at least 64 entries and at least a quarter of the tree. Take 400 entries of which 200 are animating skeletons, with an empty stale list. Today the posed walk makes 200 removals and 200 insertions, and afterwards `worthRebuilding` evaluates 0 against 400 and says no. If the 200 moved entries are counted, 200 is at least 64 and 200 times 4 is at least 400, so one packed build replaces all 400 operations.

A mixed case falls through in the same way. With 300 entries, 40 stale instances and 40 other posed instances that moved, neither group alone reaches 64. Together they are 80, and 80 times 4 is 320, which is over 300. The work to be done justifies packing, but the present code cannot see it because it has only the stale half of the figure.

`rebuildCollisionTree` has the same weakness in a plainer form. It creates an empty tree and walks the active instances, calling either `computeBoundingBox(true)` or `enterIntoTree` for each. With 600 survivors that means 600 separate insertions into a tree that starts empty, although `rebuild` exists to build exactly such a tree from a list. The lifecycle code calls this function after a mass destruction, so large rooms are the likely case.

There is also a correctness gap in `rebuildWithStaleBoxes`. Its second loop skips any stale instance that already has an entry, and the skip comes before `notePosedEntry`. Suppose a plain instance with an entry gets a skeletal sprite, is put on the stale list, and the tree is then packed. Its box is refreshed once, but it never joins `posedEntryList`, so later animation frames do not move its entry. The one-by-one route does not have this problem, because `enterIntoTree` always calls `notePosedEntry`.

My approach is to let the posed walk only gather. While it runs, a file-local flag makes `updateInstanceInCollisionTree` append the instance to a vector instead of touching the tree. When the walk is done, the refresh knows both groups and can choose. If packing is not worthwhile, the gathered instances have their entries replaced in the order they were met, which is the order the present code uses, and the stale loop follows as before.

I considered pushing the moved skeletons onto `staleBoxList`, which is what happens when a box changes during a search. That would need less code, but the stale loop calls `computeBoundingBox` again, so every moved skeleton would probably have its bounds posed twice per refresh. The gathered instances already hold their current box, so a separate vector lets me use it directly. The check for a running search stays ahead of the new branch, so a change made during a search still goes to the stale list.

An instance can be both stale and posed. For the decision I count the stale list plus only those gathered instances that are not on it, so nobody is counted twice. Should one `refreshBoundingBox` call report the same instance twice, the reports are adjacent, and comparing with the last element of the vector is enough to drop the second.

The packed build then has to pick the right box for each existing entry. Today it takes the instance's current box only for members of the stale list and copies the tree's box otherwise. I extend that to members of `posedEntryList`, since the walk has just refreshed all the live ones. The `keepsTreeEntry` condition stays, so a destroyed or deactivated instance keeps the box the tree had for it.

The order inside that function matters. An instance that is no longer skeletal must leave `posedEntryList`, but its membership is also what marks its box as fresh. So I collect the existing entries first and settle the posed membership afterwards. One small helper does the latter for stale, gathered and room instances alike: it adds an entry only if the instance has none, sets `inCollisionTree`, and calls `notePosedEntry` in every case. This also closes the gap for an instance that turns skeletal.

For the fresh tree, the walk over active instances stays in list order. A dirty box is recomputed with `computeBoundingBox(false)`, because there is no entry to update yet, and the collected list goes to `rebuild` once. I clear `rebuildEntries` first, so the function does not depend on what an earlier build left there. Without a current room the function still returns early with an empty tree.

What callers can notice is limited. A packed tree has a different shape from one grown by insertion, so the raw order in which a search meets entries can differ. The tree's users are documented not to answer in an order that follows its shape, so that should be harmless. The `removals` counter also advances less, since a packed refresh takes no entries out individually. The gathered vector is emptied on both routes of every refresh, so it holds no pointer to an instance that is freed later, and `deleteCollisionTree` gives back its storage.

Tests should pin down results rather than shape. One case needs at least 64 posed instances whose boxes move, making up a quarter of the tree, and should check that each entry's box equals its instance's box after a refresh. A second should do the same with fewer than 64, to cover the individual route. A third should give an instance with an entry a skeletal sprite, force a packed refresh, and check that it is on `posedEntryList`. The last should compare the entries after `rebuildCollisionTree` with the room's live instances, including some with dirty boxes.

@@ -758,6 +758,14 @@
     notePosedEntry(instance);
 }
 
+// An entry under the instance's current box, in place of the one it has, if any.
+// The old one is found through the leaf index, not under a box: the box fields may
+// have been recomputed since without the tree, and the previous box would miss it.
+void replaceTreeEntry(Instance* instance) {
+    if (instance->inCollisionTree) collisionTree->removeEntry(instance);
+    enterIntoTree(instance);
+}
+
 void ensureTree() {
     if (!collisionTree) collisionTree = new CollisionTree(CollisionTreeNodesPerBlock);
 }
@@ -765,14 +773,51 @@
 // The entries the packed rebuild is given; kept between phases.
 std::vector<CollisionTreeBranch> rebuildEntries;
 
-// With a large share of the entries stale, the tree is packed anew rather
-// than each stale entry moved on its own.
+// The instances whose pose moved their box, in the order the refresh met them.
+// While the refresh walks the posed list they are only gathered here, so that
+// it can then choose between moving each entry and packing the tree. Empty
+// outside a refresh; the storage is kept.
+std::vector<Instance*> movedPosed;
+bool gatheringPosed = false;
+
+// Takes the instance into the packed rebuild: a new entry under its current
+// box when it has none yet, and its place on the posed list either way.
+void enterIntoRebuild(Instance* instance) {
+    if (!instance->inCollisionTree) {
+        rebuildEntries.push_back(CollisionTreeBranch{instanceRect(*instance), nullptr, instance});
+        instance->inCollisionTree = 1;
+    }
+    notePosedEntry(instance);
+}
+
+// Brings the boxes of the posed list's live instances up to their poses and
+// gathers those that moved; an unchanged pose costs a comparison.
+void gatherMovedPosed() {
+    if (!collisionTreeOption()) return;
+    gatheringPosed = true;
+    const InstanceLink* end = &posedEntryList.head;
+    for (InstanceLink* link = posedEntryList.head.next; link != end; link = link->next)
+        if (!link->instance->destroyed && !link->instance->deactivated) link->instance->refreshBoundingBox();
+    gatheringPosed = false;
+}
+
+// The entries this refresh has to move; an instance both stale and posed counts once.
+int32_t entriesToMove() {
+    int32_t moving = staleBoxList.count;
+    for (const Instance* i : movedPosed)
+        if (!staleBoxList.contains(i->staleBoxLink)) ++moving;
+    return moving;
+}
+
+// With a large share of the entries stale or moved by their pose, the tree is
+// packed anew rather than each of these entries moved on its own.
 bool worthRebuilding() {
     return collisionTree && collisionTreeOption() && !collisionTree->searching() &&
-           aLargeShareOfTheTree(staleBoxList.count, collisionTree->entryCount);
-}
-
-// The same entries and boxes as moving each stale entry on its own, in one packed build.
+           aLargeShareOfTheTree(entriesToMove(), collisionTree->entryCount);
+}
+
+// The same entries and boxes as moving each stale and each gathered posed
+// entry on its own, in one packed build.
 void rebuildWithStaleBoxes() {
     const InstanceLink* end = &staleBoxList.head;
     for (InstanceLink* link = staleBoxList.head.next; link != end; link = link->next)
@@ -780,16 +825,15 @@
     rebuildEntries.clear();
     collisionTree->forEachEntryBranch([](const CollisionTreeBranch& b) {
         Instance* i = b.instance;
-        const bool fresh = staleBoxList.contains(i->staleBoxLink) && keepsTreeEntry(i);
+        const bool refreshed = staleBoxList.contains(i->staleBoxLink) || posedEntryList.contains(i->posedLink);
+        const bool fresh = refreshed && keepsTreeEntry(i);
         rebuildEntries.push_back(CollisionTreeBranch{fresh ? instanceRect(*i) : b.rect, nullptr, i});
     });
-    for (InstanceLink* link = staleBoxList.head.next; link != end; link = link->next) {
-        Instance* i = link->instance;
-        if (i->inCollisionTree || !keepsTreeEntry(i)) continue;
-        rebuildEntries.push_back(CollisionTreeBranch{instanceRect(*i), nullptr, i});
-        i->inCollisionTree = 1;
-        notePosedEntry(i);
-    }
+    // Only now may instances join or leave the posed list: the pass above reads it.
+    for (InstanceLink* link = staleBoxList.head.next; link != end; link = link->next)
+        if (keepsTreeEntry(link->instance)) enterIntoRebuild(link->instance);
+    for (Instance* i : movedPosed) enterIntoRebuild(i);
+    movedPosed.clear();
     while (Instance* i = staleBoxList.first()) staleBoxList.unlink(i->staleBoxLink);
     collisionTree->rebuild(rebuildEntries.data(), int32_t(rebuildEntries.size()));
 }
@@ -822,10 +866,13 @@
         staleBoxList.pushFront(instance->staleBoxLink);
         return;
     }
-    // Found through the leaf index, not under a box: the box fields may have
-    // been recomputed since without the tree, and the previous box would miss it.
-    if (instance->inCollisionTree) collisionTree->removeEntry(instance);
-    enterIntoTree(instance);
+    // While a refresh walks the posed list the entry stays as it is; the
+    // refresh moves it afterwards, on its own or in a packed build.
+    if (gatheringPosed) {
+        if (movedPosed.empty() || movedPosed.back() != instance) movedPosed.push_back(instance);
+        return;
+    }
+    replaceTreeEntry(instance);
 }
 
 void removeInstanceFromCollisionTree(Instance* instance) {
@@ -838,19 +885,14 @@
 }
 
 void refreshStaleBoxes() {
-    // A pose that moved the box updates the entry (refreshBoundingBox); an unchanged pose costs a comparison.
-    if (collisionTreeOption()) {
-        const InstanceLink* end = &posedEntryList.head;
-        for (InstanceLink* link = posedEntryList.head.next, *next; link != end; link = next) {
-            // Taken first: an instance no longer skeletal leaves the list on its refresh.
-            next = link->next;
-            if (!link->instance->destroyed && !link->instance->deactivated) link->instance->refreshBoundingBox();
-        }
-    }
+    gatherMovedPosed();
     if (worthRebuilding()) {
         rebuildWithStaleBoxes();
         return;
     }
+    // Too few for a packed build: each gathered entry on its own, then each stale one.
+    for (Instance* instance : movedPosed) replaceTreeEntry(instance);
+    movedPosed.clear();
     while (Instance* instance = staleBoxList.first()) {
         staleBoxList.unlink(instance->staleBoxLink);
         if (!instance->destroyed && !instance->deactivated) instance->computeBoundingBox(true);
@@ -863,6 +905,7 @@
     delete collisionTree;
     collisionTree = nullptr;
     std::vector<CollisionTreeBranch>().swap(rebuildEntries);
+    std::vector<Instance*>().swap(movedPosed);
 }
 
 void rebuildCollisionTree() {
@@ -870,12 +913,12 @@
     if (!collisionTreeOption()) return;
     collisionTree = new CollisionTree(CollisionTreeNodesPerBlock);
     if (!currentRoom) return;
+    // Every entry is new, so they are collected first and packed in one build.
+    rebuildEntries.clear();
     for (Instance* i = currentRoom->activeInstances.head; i; i = i->nextInRoom) {
         if (!keepsTreeEntry(i)) continue;
-        if (i->boundsDirty) {
-            i->computeBoundingBox(true);
-        } else if (!i->inCollisionTree) {
-            enterIntoTree(i);
-        }
-    }
-}
+        if (i->boundsDirty) i->computeBoundingBox(false);
+        enterIntoRebuild(i);
+    }
+    collisionTree->rebuild(rebuildEntries.data(), int32_t(rebuildEntries.size()));
+}
